The questionnaire button builds a broken link when the questionnaire address already has a query or a fragment: the service then receives no separate openid. The opened link should carry the openid as its own query parameter and keep the address's existing query and fragment.

On a click the handler fills the pattern `%1?openid=%2` with `m_address` and the openid, and passes the result to `QDesktopServices::openUrl`. That is right only for an address that ends with its path. A second question mark does not start a new query, and everything after a hash sign belongs to the fragment. `isWebAddress` looks at the validity, the host and the scheme, so an address with a query or a fragment passes that check. `SurveyManager::setCard` takes the address as a plain string, so nothing there rules out such an address either.

Take the openid `16i5` and an address that ends in `/form?lang=en`. The present code opens `/form?lang=en?openid=16i5`, which has one parameter, `lang`, with the value `en?openid=16i5`. Both the language and the openid are lost. With `/form#start` it opens `/form#start?openid=16i5`, where the openid sits in the fragment, which a browser does not send to the server. The new code gives `/form?lang=en&openid=16i5` and `/form?openid=16i5#start`.

Choosing between `?` and `&` by searching the string would mend the first case but not the second, because the openid would still land behind the hash sign. I therefore let `QUrl` split the address and set only its query. `QUrlQuery` would also work, but it takes the existing query apart and puts it together again. Reading the query as `QUrl::FullyEncoded` and appending to it leaves escaped characters in the existing parameters escaped. The openid consists of base 32 digits, so it needs no escaping.

An address without a query still gets `?openid=` after its path, so the ordinary link stays as it is. An address that ends in a bare question mark has an empty query and now gets a single question mark instead of two. A test should install a URL handler, click the button and compare the opened URL for four addresses: a plain one, one with a query, one with a fragment, and one with both. The last case pins down the order: existing parameters, openid, fragment.

@@ -67,6 +67,22 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The address with the openid as the last item of its query. The address may have a query of its
+// own, which is kept, or a fragment, which must stay behind the query: what follows the '#' never
+// reaches the service.
+QUrl addressWithOpenId(const QString &address, const QString &id)
+{
+    QUrl url(address, QUrl::TolerantMode);
+    // Fully encoded, so an escaped '&' or '=' in the address's own items stays escaped.
+    QString query = url.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    // The openid has only digits and lower-case letters and needs no escaping.
+    query += QStringLiteral("openid=") + id;
+    url.setQuery(query);
+    return url;
 }
 
 } // namespace
@@ -215,7 +231,7 @@
         // logged.
         const QString id = openId(CoreEngine::instance()->myUid());
         qInfo() << "open questionnaire, openid length:" << id.size();
-        QDesktopServices::openUrl(QUrl(QStringLiteral("%1?openid=%2").arg(m_address, id), QUrl::TolerantMode));
+        QDesktopServices::openUrl(addressWithOpenId(m_address, id));
     });
 }
 
